When a dimension is entered under a portfolio, only one other holder is looked for. If several other portfolios of the legislature already hold it, one loses its entry and the rest keep theirs, so the dimension ends up under two or more portfolios. Please let the user move it away from all of them with a single OK/Cancel question that names the holders, shortened to a count when there are many. Either every holder gives up its entry, with each removal announced, or none does. The question for one holder must keep its present wording.

AddDimension is where the one-portfolio rule is applied. At present it calls FindPortfolioHolding once, and if that returns another portfolio, it asks the user, removes the entry there and then enters its own. FindPortfolioHolding is declared as returning the first portfolio in name order whose jurisdiction holds the dimension. A second holder is therefore never looked at, although the comment in that block says a dimension may never end up under two portfolios.

Two holders are possible because jurisdiction is a public map, and not everything that fills it goes through AddDimension. The legislature tests already assign an entry straight into a portfolio's jurisdiction. The data-file reader builds its PtfDimension objects itself and probably enters some of them directly, which still has to be checked. If it does, a file that lists "Econ" under two portfolios loads with both entries in place.

Take a legislature where Agriculture and Finance both hold "Econ", and the user adds "Econ" to Interior. Today the box mentions only "Agriculture". After OK, Agriculture loses its entry, Interior gains one and Finance keeps its own. The user has been told the conflict is settled, yet "Econ" is now under Finance and Interior, and nothing in the box hinted at that.

With the new behaviour the same action asks whether dimension "Econ", in use by Portfolios "Agriculture", "Finance", may be removed from those Portfolios. After OK both entries are gone and only Interior holds it. After Cancel both entries stay where they are and AddDimension returns false, so the caller still owns its unused entry, exactly as after a declined move today.

The smallest remedy would be to turn the existing if into a loop that repeats FindPortfolioHolding until it finds nobody. I reject that because it asks one question per holder. A user who agrees to the first and cancels the second would leave Agriculture stripped of "Econ" and Interior without it, which is worse than either clean outcome. One decision by the user should correspond to one question.

So I gather the holders first. OtherHolders walks the legislature's portfolios map, which is ordered by name, and skips null pointers and the portfolio being added to. The walk gives the same order that FindPortfolioHolding promises, so with a single rival the portfolio named in the box is the one named now. An empty result means no question at all, as before.

The question text needs care because tests and users know the present wording. MoveQuestion uses "Portfolio " and "that Portfolio" when there is one holder, which reproduces the present sentence character for character, including the two blanks before "OK". Only with two or more holders do the plural forms appear. The caption "Checking..." stays the same in both cases.

A legislature can have many portfolios, and QuotedForBox lets each name run to 200 bytes before it is cut. A box listing them all could become unreadable, so I name at most five and give the rest as a number. With seven holders the text names the first five and continues with "and 2 more". With exactly five, all five are named and no count follows, because the count is appended only when some holder is left out.

The removal itself has to be all or nothing, and RemoveDimension can refuse for several reasons: a master portfolio, an owner mismatch, or an entry whose name no longer equals its key. If I simply called it on one holder after another, a refusal by the second would come after the first had lost its entry. TakeFromHolders therefore looks up every entry and runs those same checks on every holder before it removes anything.

For a single holder these checks must not change what the user sees. The lookup comes first, with the same program error when the entry is missing, for example because something removed it while the box was up. Then come RefuseIfMaster and CheckOwner, which show their own boxes. In each failing case the function returns false before RemoveDimension is called, so no box appears twice.

Notification is the other place where a partial result could creep in. RemoveDimension with notify true tells the views immediately, and a view's handler may change the model. If that happened between two removals, the handler could upset an entry already checked but not yet removed. I therefore remove all entries silently and only then send vnPtfDimensionDeleted for each of them. With one holder the sequence is unchanged: removal, announcement, then the new entry.

These announcements still ignore the notify argument of AddDimension. The present comment gives the reason: the other portfolio's views would otherwise keep showing the entry. That applies equally to every further holder, so I carry the remark over in plural form. They are also sent before this portfolio's own entry goes in, as they are now, so a view briefly sees the dimension under nobody rather than under two portfolios.

RenameDimension needs no new logic, because it reaches the rule through AddDimension. If "Tax" is to become "Budget" and two other portfolios hold "Budget", the user gets the same single question. On Cancel the restoring code puts name and key back to "Tax". Only the comments need to follow: the one at that point, the one in the dialog about choosing another portfolio's dimension, and the overview of the rule, which all speak as if there were one other holder.

A test should place "Econ" directly into two portfolios, add it to a third and expect one question with both names. After OK it should find "Econ" only under the third, with two vnPtfDimensionDeleted notifications. After Cancel both original entries should still be there. A further case should give the second holder an entry with a wrong owner and check that the first holder keeps its own. Finally, a case with one holder should pin the present wording, and one with more than five should pin the count.

@@ -1,7 +1,10 @@
 // A cabinet portfolio and its jurisdiction entries.
 #include "model/Portfolio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Messages.h"
@@ -11,9 +14,10 @@
 
 // Maintains which dimensions fall under a portfolio, as a map from dimension name to an entry of
 // the same name. AddDimension enforces that a dimension belongs to one portfolio of a legislature
-// at a time: it looks for another holder, asks the user and removes the entry there before it
-// enters its own. The dialog and RenameDimension both go through it and so obey the same rule; the
-// copy constructor fills the map directly. Changes are refused on a master portfolio.
+// at a time: it looks for all other holders, asks the user once about them and removes the entry
+// from each before it enters its own. The dialog and RenameDimension both go through it and so obey
+// the same rule; the copy constructor fills the map directly. Changes are refused on a master
+// portfolio.
 PtfDimension::PtfDimension(const std::string& dimensionName, DocumentBase* document_, Portfolio* owner_)
     : EditObject("PtfDimension", dimensionName, document_, owner_)
 {
@@ -92,7 +96,8 @@
         return;
     if (RefuseIfMaster(*this))
         return;
-    // Dimensions of other portfolios are offered too: choosing one asks to move it.
+    // Dimensions of other portfolios are offered too: choosing one asks to move it away from
+    // every portfolio that holds it.
     std::vector<std::string> names;
     for (const auto& [name_, dimension] : legislature->dimensions)
         if (dimension && !jurisdiction.count(name_))
@@ -110,6 +115,67 @@
         entry.release();
 }
 
+namespace {
+
+// How many holders the question names one by one; a box must stay readable.
+constexpr std::size_t kHoldersNamed = 5;
+
+// The portfolios of legislature, other than portfolio, that hold dimensionName, in name order.
+// There can be several, because the jurisdiction maps can also be filled without AddDimension.
+std::vector<Portfolio*> OtherHolders(const Legislature& legislature, const Portfolio& portfolio,
+                                     const std::string& dimensionName)
+{
+    std::vector<Portfolio*> holders;
+    for (const auto& [key, other] : legislature.portfolios) {
+        (void)key;
+        if (other && other != &portfolio && other->jurisdiction.count(dimensionName))
+            holders.push_back(other);
+    }
+    return holders;
+}
+
+// The one question about all holders: the first kHoldersNamed by name, the rest as a number.
+std::string MoveQuestion(const std::string& dimensionName, const std::vector<Portfolio*>& holders)
+{
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    std::string names;
+    for (std::size_t k = 0; k < named; ++k)
+        names += (k == 0 ? "" : ", ") + QuotedForBox(holders[k]->Name());
+    if (named < holders.size())
+        names += " and " + std::to_string(holders.size() - named) + " more";
+    const bool single = holders.size() == 1;
+    return "Dimension " + QuotedForBox(dimensionName) + " is currently in use by " +
+           (single ? "Portfolio " : "Portfolios ") + names + ".  OK to remove it from " +
+           (single ? "that Portfolio" : "those Portfolios") + " and proceed?";
+}
+
+// Removes the entry for dimensionName from all holders, or from none of them when one would refuse.
+bool TakeFromHolders(const std::vector<Portfolio*>& holders, const std::string& dimensionName)
+{
+    // Whatever makes RemoveDimension refuse is tested for every holder before the first removal.
+    std::vector<PtfDimension*> entries;
+    for (Portfolio* holder : holders) {
+        const auto found = holder->jurisdiction.find(dimensionName);
+        if (found == holder->jurisdiction.end() || !found->second) {
+            ShowProgramError("Cannot remove dimension from portfolio, not found");
+            return false;
+        }
+        if (RefuseIfMaster(*holder) || !CheckOwner(holder, found->second) ||
+            found->second->Name() != dimensionName)
+            return false;
+        entries.push_back(found->second);
+    }
+    for (std::size_t k = 0; k < holders.size(); ++k)
+        if (!holders[k]->RemoveDimension(entries[k], false))
+            return false;
+    // Announced only now: a view may change the model, which must not happen between removals.
+    for (std::size_t k = 0; k < holders.size(); ++k)
+        NotifyDocument(holders[k]->Document(), vnPtfDimensionDeleted, entries[k]);
+    return true;
+}
+
+} // namespace
+
 bool Portfolio::AddDimension(PtfDimension* entry, bool notify)
 {
     if (RefuseIfMaster(*this))
@@ -122,29 +188,21 @@
                   QuotedForBox(Name()));
         return false;
     }
-    // A portfolio outside a legislature has no rivals, so the search for another holder is
-    // skipped. The removal from the other portfolio is announced whatever notify says, because
-    // that portfolio's views would otherwise keep showing the entry.
+    // A portfolio outside a legislature has no rivals, so the search for other holders is
+    // skipped. The removals from the other portfolios are announced whatever notify says, because
+    // those portfolios' views would otherwise keep showing the entries.
     if (Legislature* legislature = GetLegislature()) {
-        Portfolio* other = legislature->FindPortfolioHolding(dimensionName);
-        if (other && other != this) {
-            if (!ConfirmOkCancel("Dimension " + QuotedForBox(dimensionName) + " is currently in use by Portfolio " +
-                                     QuotedForBox(other->Name()) +
-                                     ".  OK to remove it from that Portfolio and proceed?",
-                                 "Checking..."))
+        const std::vector<Portfolio*> holders = OtherHolders(*legislature, *this, dimensionName);
+        if (!holders.empty()) {
+            if (!ConfirmOkCancel(MoveQuestion(dimensionName, holders), "Checking..."))
                 return false;
-            const auto found = other->jurisdiction.find(dimensionName);
-            if (found == other->jurisdiction.end() || !found->second) {
-                ShowProgramError("Cannot remove dimension from portfolio, not found");
-                return false;
-            }
             // A dimension may never end up under two portfolios.
-            if (!other->RemoveDimension(found->second, true))
+            if (!TakeFromHolders(holders, dimensionName))
                 return false;
         }
     }
-    // Reached only after the other holder has given up its entry, so a false return leaves this
-    // portfolio's jurisdiction as it was.
+    // Reached only after all other holders have given up their entries, so a false return leaves
+    // this portfolio's jurisdiction as it was.
     jurisdiction[dimensionName] = entry;
     kept.Keep(entry);
     SetModified(true);
@@ -187,9 +245,9 @@
     }
     // Refused or declined: the entry never drops out of the jurisdiction.
     entry->Rename(oldName);
-    // If "Tax" was to become "Budget" and the user declines to take "Budget" from another
-    // portfolio, both name and key return to "Tax". The views were never told of the removal, so
-    // they need no notice here.
+    // If "Tax" was to become "Budget" and the user declines to take "Budget" from the portfolios
+    // that hold it, both name and key return to "Tax". The views were never told of the removal
+    // of "Tax", so they need no notice here.
     jurisdiction[oldName] = entry;
     return false;
 }
